Draining a SerialWorker should wait only for the jobs that were posted before the drain began. Today drain() and drain_for() wait for the whole queue to be empty, so work posted by another thread in the meantime prolongs the wait. With steady posting, drain() may not return, and drain_for() can report false although every earlier job has finished. That matters at shutdown, where a late message can make finished speech look lost. The pending limit, which jobs get dropped, and the immediate success on an idle worker must stay as they are.

Both drain() and drain_for() wait on idle_ with the same predicate: stop_ is set, or jobs_ is empty and busy_ is false. That condition describes the whole worker at one instant. It says nothing about which jobs existed when the caller began to wait, so a job posted a moment later counts just as much as one posted before.

The signalling in run() has the same shape. After a job finishes, idle_ is notified only when jobs_ is empty. If another thread has posted in the meantime, the drain is not even woken, and it would go back to sleep if it were. The header promises that drain() waits until every job posted so far has run, which is a narrower condition than the one the code tests. The speech daemon output returns the result of drain_for(limit) to its own caller, so a wrong false there is probably read as speech that never arrived.

Take job A, which needs 100 ms and is running when a caller enters drain_for with a limit of 500 ms. Before A ends, another thread posts B, which needs a full second. Under the present code A finishes, jobs_ still holds B, nobody is notified, B starts, and at 500 ms the predicate sees busy_ true and the call returns false. Yet the only job the caller asked about was done after roughly 100 ms. With the new behaviour the call returns true shortly after A ends, and B runs on without affecting it.

The usual cure is a pair of counters, one for jobs posted and one for jobs completed, with each drain remembering the posted count at its start. That needs new fields in the class declaration, and the counters would also have to account for jobs that are pushed out or cleared and never complete. The queue already records the order of posting, so I prefer to let the drain take a place in it. The whole change then stays in the implementation, and the class keeps its layout.

A drain therefore appends a small callable, DrainMark, to jobs_. It holds a pointer to a bool on the draining caller's stack. When run() finds a mark at the front, it sets that flag, pops the mark and notifies idle_, all with the lock held. The worker looks at the front only between jobs, so at that moment everything posted earlier has either finished or been dropped. std::function::target tells a mark from a real job, and the mark's call operator exists only so that it fits the element type.

Sharing the queue means that the other users of jobs_ must know about marks. The most dangerous one is post(), which removes the front element once jobs_.size() reaches max_pending_. If that element were a mark, the drain behind it would wait for a flag that nobody sets any more. If marks counted toward the limit, a drain would also cost a real job its place. So post() counts only real jobs and erases the oldest real one.

With a limit of 2, suppose A is running, B is waiting, and a drain starts, after which C and D are posted. The queue becomes B, mark, C. When D arrives there are two waiting jobs, so B is pushed out, and mark, C, D remain. The present code ends with C and D waiting as well, so the choice of dropped job is the same. The drain then returns once A finishes, because B will never run and there is nothing else to wait for. The count makes post() scan the queue, but the scan is bounded by the limit plus any active drains, which is cheap at the default of 256.

clear() needs similar care. It has to drop the waiting jobs but leave the marks, since a drain may still be waiting for the running job. Once that job ends, run() reaches the mark and releases the drain. The explicit notify in clear() then has no purpose: no flag changes there, and if no job is running, the worker finds the remaining mark as soon as it gets the lock.

The immediate return also deserves attention. On an idle worker, drain_for with a limit of zero gives true today, and it must not start depending on whether the worker can wake in time to take a mark. I therefore check first and return at once when stop_ is set, or when no real job is waiting and busy_ is false. Testing for real jobs instead of an empty deque matters when another thread's mark is still queued: the present code would call that state idle, and so should the new one.

A timed drain brings a lifetime question, because the mark points into the caller's stack frame. When drain_for runs out of time, it must remove its own mark, found by the address of its flag, before it returns and while it still holds the lock. Otherwise the worker would later write through a dangling pointer. Several drains can wait at once, since each has its own flag and notify_all wakes them all. No extra signal to the worker is needed when a mark is added: either a job is running, and the worker checks the queue afterwards, or a job is waiting and its own post has already woken the worker.

In run(), the notification after each job can go, because an empty queue is no longer what anyone waits for. The one after the loop has to stay, as it releases drains when stop_ ends the thread. The opening comment of the file says that drains are signalled once the queue is empty, so it has to describe the new rule.

Tests should hold the first job on a latch, start a drain, post a second job that blocks, and check that the drain returns once the first is released. Another should use a small limit and overflow the queue during a drain, checking both which jobs ran and that the drain ends. I would also cover clear() during a drain, with the running job still awaited, and a drain_for that times out, followed by more work and a successful drain. Finally, a zero limit should give true on an idle worker and false while a job is running.

@@ -1,16 +1,39 @@
 /*
  * Records or logs speech, keeps a broken pipe from ending the program, and runs queued jobs on one
- * worker thread. post() queues a job and wakes run(), which takes the oldest, runs it with the
- * lock released, and signals the drains once the queue is empty. Destruction drops waiting jobs
- * but waits for the running one.
+ * worker thread. post() queues a job and wakes run(), which takes the oldest and runs it with the
+ * lock released. A drain puts a mark of its own in the queue and returns when run() reaches it, so
+ * jobs posted later do not prolong it. Destruction drops waiting jobs but waits for the running
+ * one.
  */
 #include "os/speech_output.h"
 
 #include <signal.h>
 
+#include <algorithm>
+
 #include "logging_config.h"
 
 namespace vantry {
+
+namespace {
+
+// Holds a drain's place in the job queue. When run() takes the mark, every job posted before the
+// drain has run or was dropped. `reached` points into the waiting call, so the mark must have left
+// the queue before that call returns.
+struct DrainMark {
+    bool* reached;
+    // Only makes the mark fit the queue; run() never calls it.
+    void operator()() const {}
+};
+
+bool is_job(const std::function<void()>& entry) { return entry.target<DrainMark>() == nullptr; }
+
+// The waiting jobs, without the marks among them.
+std::size_t count_jobs(const std::deque<std::function<void()>>& queue) {
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), is_job));
+}
+
+}  // namespace
 
 void RecordingSpeech::speak(const std::string& text, bool interrupt) {
     std::lock_guard g(lock_);
@@ -68,8 +91,10 @@
         std::lock_guard g(lock_);
         if (stop_) return;
         // The running job has left the queue and does not count: with a limit of 256, the 257th
-        // waiting job pushes out the oldest.
-        if (jobs_.size() >= max_pending_) jobs_.pop_front();
+        // waiting job pushes out the oldest. Marks do not count either and are never pushed out,
+        // since their drains would then wait forever.
+        if (count_jobs(jobs_) >= max_pending_)
+            jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(), is_job));
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -77,20 +102,32 @@
 
 void SerialWorker::clear() {
     std::lock_guard g(lock_);
-    jobs_.clear();
-    // Emptying the queue may be what a drain waits for; with a job still running, `busy_` keeps it
-    // waiting.
-    idle_.notify_all();
+    // The marks stay: run() reaches them as soon as the running job, if any, has ended.
+    std::erase_if(jobs_, is_job);
 }
 
 void SerialWorker::drain() {
     std::unique_lock g(lock_);
-    idle_.wait(g, [this] { return stop_ || (jobs_.empty() && !busy_); });
+    if (stop_ || (count_jobs(jobs_) == 0 && !busy_)) return;
+    bool reached = false;
+    // The worker needs no wake-up: a job is running or waiting, so it will look at the queue.
+    jobs_.push_back(DrainMark{&reached});
+    idle_.wait(g, [&] { return stop_ || reached; });
 }
 
 bool SerialWorker::drain_for(std::chrono::milliseconds limit) {
     std::unique_lock g(lock_);
-    return idle_.wait_for(g, limit, [this] { return stop_ || (jobs_.empty() && !busy_); });
+    // Checked first, so that an idle worker gives true even with a limit of 0.
+    if (stop_ || (count_jobs(jobs_) == 0 && !busy_)) return true;
+    bool reached = false;
+    jobs_.push_back(DrainMark{&reached});
+    if (idle_.wait_for(g, limit, [&] { return stop_ || reached; })) return true;
+    // Out of time: take the mark back, as `reached` ends with this call.
+    std::erase_if(jobs_, [&](const std::function<void()>& entry) {
+        const auto* mark = entry.target<DrainMark>();
+        return mark && mark->reached == &reached;
+    });
+    return false;
 }
 
 void SerialWorker::run() {
@@ -98,6 +135,13 @@
     for (;;) {
         wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
         if (stop_) break;
+        // No job is running here, so all that was posted before the mark is done.
+        if (const auto* mark = jobs_.front().target<DrainMark>()) {
+            *mark->reached = true;
+            jobs_.pop_front();
+            idle_.notify_all();
+            continue;
+        }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the same lock as the pop, so a drain cannot see an empty queue while the job
@@ -114,7 +158,6 @@
         }
         g.lock();
         busy_ = false;
-        if (jobs_.empty()) idle_.notify_all();
     }
     busy_ = false;
     idle_.notify_all();
